The growth and truncation tests in the follow tests judge the page by its lines of text. The views are also used in the BIN, HEX, DEC and OCT modes, where a line is a fixed run of bytes and a growing log can end in the middle of one. Please cover a followed file that grows, including by an unfinished line, and one that is truncated, in all five modes. The page should stand where key T would put it, and a page away from the end should stay put when the file grows. Program behaviour should not change.

The header comment lists growth with and without the page at the end, truncation, rotation and reload, but it names no mode. GrowthCase describes a page by pageTop, the line at its top before the growth, and the truncation test closes by comparing lineAt with "new start". These are checks in terms of text lines. ViewMode has five values, and in four of them a line is a number of bytes, so the arithmetic that scrolls the page there is different.

The expected behaviour is already documented for followView: growth moves the page by lines to keep the newest line at its bottom when it showed the old end, and a shrink shows the new end at the page's bottom. Neither sentence is limited to TEXT. toggleFollow promises the same placement when following is turned on. So there is one rule that holds in each mode: after a wake-up, a followed page that stood where T had put it stands where T puts it for the file as it is now.

That rule decides how I get the expected values. I could write a byte offset for each mode and each file size, but that needs the bytes per line and the number of rows for DEC and OCT, and I would be copying geometry that belongs to fitDumpLines and the layout. Instead, a small helper, endPosition, opens a fresh FileView on the same path, sets the mode, presses T and returns the position. The tests compare the followed view with that.

The weakness of this comparison is that both sides could be wrong in the same way. The T test limits that, because it compares view.position with fixed values from its own table. I also let that test wake the view once after T is turned on and expect changed to be 0. The position check that follows then also shows that an idle wake-up does not move a page T has just placed.

Adding a mode to GrowthCase is the other obvious route, but it does not fit. Its rows speak of line numbers, and a dump page usually starts in the middle of a text line, so its expected text would be an awkward fragment. A separate test that loops over the modes keeps the existing table readable and leaves its checks as they are.

The growth test starts with lines 0..99, which is 790 bytes, and appends three pieces: "line 1" without a line feed, then "00\n", then lines 101..299. The first two pieces matter because a writer can be caught between two writes. In TEXT, the unfinished line 100 takes a row of its own as soon as it appears, and completing it must not scroll the page a second time. In the dumps, a few bytes may or may not start a new row.

BIN shows this well. With eight bytes a line and 48 dump lines on the page, which is probably the geometry at this canvas size, T puts the page of 790 bytes at 784 - 376 = 408. After "line 1" the file has 796 bytes, its last dump line starts at 792, and the page should move to 416. After "00\n" it has 799 bytes and the page should stay at 416. With 16 bytes a line in HEX, the last line starts at 784 in all three states, so the page stays at 32. Today no such dump position after growth is checked here; with the loop, a page that scrolls too far or too little fails in the mode that the trace names.

Growth with the page elsewhere needs its own check. Once the file has reached 300 lines, or 2,590 bytes, I set position to 0 and append 200 more lines. I do this at that size on purpose: 790 bytes is only slightly more than a HEX page holds, while 2,590 bytes is well past one page in each mode. The length must still follow the file, and position must remain 0.

Truncation gets a similar loop, starting from 300 lines with T on. Cutting to 100 lines leaves the old position past the new end in TEXT, HEX and BIN, so the page has to be placed afresh; under the same geometry, HEX goes from 1824 to 32. Cutting to 10 lines leaves 70 bytes, which fit on the page in each mode, so the page must start at 0. I check the "File truncated" notice, the new length and the unchanged mode at both steps.

The second view is harmless to the first: it has its own descriptor, and the canvas does not own the shared pixels. The helper returns a value, so it has to use EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void. Finally, the header comment should say that growth and truncation are covered in the dumps as well as on the text page.

@@ -1,5 +1,6 @@
-// Tests of following and reloading: growth with and without the page at the end, truncation, a log
-// rotated by rename and create, an unchanged file, and R on a file that grew or turned binary.
+// Tests of following and reloading: growth with and without the page at the end and truncation, on
+// the text page and in the dumps, a log rotated by rename and create, an unchanged file, and R on a
+// file that grew or turned binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
         text.push_back((char)b);
     }
     return text;
+}
+
+const ViewMode everyMode[] = {TEXT, BIN, HEX, DEC, OCT};
+
+// Where key T puts the page of a fresh view of the file at path, as the file is now.
+int64_t endPosition(const std::string& path, ViewMode mode) {
+    FileView view(640, 400, pixels.data());
+    EXPECT_EQ(openFile(&view, path.c_str()), 1);
+    view.mode = mode;
+    EXPECT_EQ(toggleFollow(&view), 1);
+    return view.position;
 }
 
 struct GrowthCase {
@@ -94,6 +106,34 @@
     }
 }
 
+TEST(Follow, GrowthInEveryModeKeepsThePageWhereTWouldPutIt) {
+    // A line written in two pieces, then more than a page.
+    const std::string pieces[] = {"line 1", "00\n", lines(101, 300)};
+    for (ViewMode mode : everyMode) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        std::string path = dir.file("log.txt", lines(0, 100));
+        FileView view(640, 400, pixels.data());
+        ASSERT_EQ(openFile(&view, path.c_str()), 1);
+        view.mode = mode;
+        ASSERT_EQ(toggleFollow(&view), 1);
+        int64_t size = view.length;
+        for (const std::string& piece : pieces) {
+            append(path, piece);
+            size += (int64_t)piece.size();
+            EXPECT_EQ(wake(&view).changed, 1);
+            EXPECT_EQ(view.length, size);
+            EXPECT_EQ(view.position, endPosition(path, mode));
+        }
+        // Away from the end the page stays, and only the length grows.
+        view.position = 0;
+        append(path, lines(300, 500));
+        EXPECT_EQ(wake(&view).changed, 1);
+        EXPECT_EQ(view.length, (int64_t)lines(0, 500).size());
+        EXPECT_EQ(view.position, 0);
+    }
+}
+
 TEST(Follow, TGoesToTheEndAtOnceWithTheLastLineAtTheBottomInEveryMode) {
     const struct {
         ViewMode mode;
@@ -112,6 +152,7 @@
         ASSERT_EQ(openFile(&view, path.c_str()), 1);
         view.mode = c.mode;
         ASSERT_EQ(toggleFollow(&view), 1);
+        EXPECT_EQ(wake(&view).changed, 0);  // at the end already: a wake-up moves nothing
         EXPECT_EQ(view.position, c.position);
         ASSERT_EQ(toggleFollow(&view), 1);  // off again: the page stays
         EXPECT_EQ(view.position, c.position);
@@ -147,6 +188,27 @@
     EXPECT_EQ(result.notice, nullptr);
     EXPECT_EQ(view.length, 10);
     EXPECT_EQ(lineAt(&view, 0), "new start");
+}
+
+TEST(Follow, ATruncationInEveryModePutsThePageWhereTWouldPutIt) {
+    for (ViewMode mode : everyMode) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        std::string path = dir.file("log.txt", lines(0, 300));
+        FileView view(640, 400, pixels.data());
+        ASSERT_EQ(openFile(&view, path.c_str()), 1);
+        view.mode = mode;
+        ASSERT_EQ(toggleFollow(&view), 1);
+        for (int left : {100, 10}) {
+            const int64_t size = (int64_t)lines(0, left).size();
+            ASSERT_EQ(truncate(path.c_str(), size), 0);
+            EXPECT_STREQ(wake(&view).notice, "File truncated");
+            EXPECT_EQ(view.length, size);
+            EXPECT_EQ(view.mode, mode);
+            EXPECT_EQ(view.position, endPosition(path, mode));
+        }
+        EXPECT_EQ(view.position, 0);  // the 70 bytes left fit on the page in every mode
+    }
 }
 
 TEST(Follow, ALogRotatedByRenameAndCreateIsOpenedAgainUnderItsPath) {
